`AngebotBuchen` settles every outcome of a contract offer in one long function. An agreed renewal, an agreed purchase and a refusal sit in one body, told apart by combinations of `zugesagt` and `kauf`. The outcome comes back as the return value, while the texts and flags for the display travel through a reference parameter. The form loss after a refusal is written out twice. This makes the rules for one outcome hard to read or change safely. Each agreed outcome should stand on its own, and the result and its display should come back together. Draws, bookings, texts and results must stay the same.

`AngebotBuchen` does the part of an offer that changes the game. It draws against `v.Zusage`, raises `Managerpunkte`, and then handles whatever follows from the draw. The first branch is an agreed renewal, the second an agreed purchase, and the rest of the body is the refusal, which splits again on `kauf`. A reader who wants to know what a purchase does has to skip the renewal first and work out that the bare `if (zugesagt)` means a purchase, because the renewal has already returned.

The second difficulty is how the function reports back. It returns a `Verhandlungsergebnis` and also fills an `Angebotsanzeige` passed by reference. Both describe the same event, yet nothing ties them together. `Anbieten` therefore declares `ergebnis` without a value next to `anz`, and assigns it inside the unit. That is correct today, but each branch must set the display in one place and the result in another.

The third point is the form loss. For a purchase the code lowers the form of the row in `S.Transferliste`, and for a renewal it lowers the form of the row in `mg.Kader`. The expression with the floor of -10 is the same in both branches, and only the row differs. Anyone who changes that floor has to remember both branches, although the comment about it stands in the purchase branch alone.

I want the two agreed outcomes to become functions of their own, one for the renewal and one for the purchase. Each takes the running negotiation as a constant reference and returns a complete `Angebotsanzeige`. `AngebotBuchen` keeps the draw, the points and the refusal, and hands an agreed offer on with a single `return kauf ? KaufBuchen(v) : VerlaengerungBuchen(v);`.

The result belongs in `Angebotsanzeige` itself, so I give the struct a field `ergebnis` that starts as `Absage`. That default suits the code well: the two refusal exits of `AngebotBuchen` and the declined renewal never need to touch it, and only the two real agreements set `Zusage`. The alternative is to keep the reference parameter and pass it on to the new functions, but then every one of them would again report through two channels.

I leave the refusal inside `AngebotBuchen` instead of extracting it as well. After the agreed outcomes have moved out, it is the only thing left after the draw and reads from top to bottom. It also needs `mg`, `m` and `kauf`, which the function has at hand anyway. Splitting it by kind of negotiation would duplicate the choice of the refusal line, which both kinds share.

The order of the random draws is the main constraint. The game draws from one seeded sequence, so a swapped or additional draw would change everything after it. An agreed purchase draws once for the answer and once for the number passed to `Ueberraschung`, which may draw again itself. A refusal draws the answer, then 1 to 13 for the line, then 1 to 5 for the form loss, unless the 13 on a renewal ends it earlier. I keep each draw at the same point, and leave the form loss in its own constant `verlust`.

The purchase also has a fixed order of bookings. The transfer fee is paid first, then the player enters the row behind the last one, the market row is emptied, the surprise runs, and only then does `BerechneMannschaft` recalculate the team. The existing comments explain that the surprise books after the payment and that the team values include it, so I carry both comments along with the code.

The player's copy needs a little care. Today it is taken into `kopie` at the top for every outcome, although only the purchase uses it. In the new purchase function, `Kopie()` supplies it as the very first step, before the fee is booked. `Buchen` also announces the changed game state, and although a redraw probably leaves the copy alone, taking it first means that I do not depend on that. The renewal and the refusal then no longer make a copy that they do not need.

An agreed renewal can still turn into a refusal. Take a player with `Gehalt` 5600 and an offer with `Angebotsgehalt` 3920: the comparison `v.Angebotsgehalt < s.Gehalt` holds, so today the code sets the text about the miscalculation and returns `Absage`, with the contract untouched. In the new function the same comparison sets the same text and returns `anz` as it is, with `ergebnis` still `Absage`. An offer that equals the current salary and the current years passes in both versions, because both comparisons are strict.

For the refusal, take a market player with `Form` -8, `Technik` 90 and `Konstitution` 45, and a `verlust` of 5. Today `std::max` lifts -13 to -10, and the strength becomes 135 / 1.5 - 10, which is 80. Under the new lines a reference picks the market row, the same expression gives -10, and the purchase branch again computes 80. For an own player with `Form` -8 the reference picks the squad row, the form also ends at -10, and `BerechneMannschaft` follows as before.

The transaction in `Anbieten` must keep its shape. The assignment from `AngebotBuchen` stays inside the unit, between setting `Beschaeftigt` and `Schliessen`, so an error thrown while booking still leaves before `einheit.fertig()`. The sound, the pause and the messages still read `anz` after the block, and at the end `Anbieten` returns `anz.ergebnis`. The comment on the struct has to mention the outcome now, since the struct no longer describes the display alone.

For callers nothing changes. The computer manager compares the result of `Anbieten` with `Zusage` to decide whether a purchase succeeded, and the negotiation window calls it without using the result. Both keep the same function and the same meaning of the values. The German texts stay word for word the same, which matters because they are also the keys for translation, and the button still reads "OK" on a drawn refusal and "ok" otherwise.

A test should pin down the outcomes with a fixed seed: an agreed renewal, an agreed renewal that pays too little, an agreed purchase, a refusal of each kind, and the renewal that draws 13 and sets `Transferstatus` to 2. For each I would check the result, the shown text, the account and the seed afterwards, because the seed reveals an added or missing draw at once. A form close to -10 belongs in both refusal cases, since they now share that expression.

@@ -288,8 +288,10 @@
 
 namespace {
 
-// Was ein Angebot nach dem Buchen zeigt, in dieser Folge.
+// Wie ein Angebot ausging und was es nach dem Buchen zeigt, in dieser Folge.
 struct Angebotsanzeige {
+    // Eine Absage, solange keine Zusage gesetzt ist.
+    Verhandlungsergebnis ergebnis = Verhandlungsergebnis::Absage;
     // Anbieten reads these fields only after the unit is finished; a fresh instance plays no
     // sound, does not wait, and uses the "ok" button.
     bool kasse = false;
@@ -299,14 +301,65 @@
     const char* knopf = "ok";
 };
 
+// Zugesagte Verlängerung: der neue Vertrag in der eigenen Kaderzeile.
+Angebotsanzeige VerlaengerungBuchen(const Verhandlung_& v)
+{
+    Angebotsanzeige anz;
+    Kaderspieler_& s = S.Manager[v.Manager].Kader[v.Zeile];
+    // Even a successful draw becomes a refusal when the offer pays less or runs shorter than
+    // the current contract.
+    if (v.Angebotsgehalt < s.Gehalt || v.Jahre < s.Vertrag) {
+        anz.text = std::string(NL) + Tz("Nach meinen Berechnungen stand ich voher besser da !\nKleiner Denkfehler ?\n"
+                                        "Mein Ziel ist immer, mehr Gehalt und lange Vertragsbindung.");
+        return anz;
+    }
+    SETZE(s.Vertrag, v.Jahre);
+    s.Gehalt = v.Angebotsgehalt;
+    BerechneMannschaft(v.Manager, 0);
+    anz.ergebnis = Verhandlungsergebnis::Zusage;
+    anz.kasse = true;
+    anz.text = T("Ich hoffe auf eine weiterhin gute Zusammenarbeit und werde mein bestes für das Team geben !");
+    return anz;
+}
+
+// Zugesagter Kauf: Ablöse, neue Kaderzeile, leere Marktzeile und die Überraschung.
+Angebotsanzeige KaufBuchen(const Verhandlung_& v)
+{
+    const int m = v.Manager;
+    Manager_& mg = S.Manager[m];
+    Kaderspieler_ s = Kopie();
+    // Erst bezahlt (vorher geprüft), dann verpflichtet; die Überraschung bucht danach.
+    Buchen(m, -static_cast<int64_t>(v.Abloese));
+    // Anbieten has already checked that the squad holds fewer than 23 players, so the new row
+    // fits behind the last one.
+    const int neu = mg.KaderAnzahl + 1;
+    SETZE(s.Vertrag, v.Jahre);
+    s.Gehalt = v.Angebotsgehalt;
+    s.Transferstatus = 0;
+    mg.Kader[neu] = s;
+    mg.KaderAnzahl = static_cast<uint8_t>(neu);
+    S.Transferliste[v.Zeile] = Kaderspieler_{};
+    // Draws 1..40 against 14 effective cases, and runs before BerechneMannschaft so the team
+    // values include the surprise.
+    const Ueberraschungstext ueber = Ueberraschung(m, neu, Zufall(1, 40), v.Abloese, v.Angebotsgehalt);
+    BerechneMannschaft(m, 0);
+    Angebotsanzeige anz;
+    anz.ergebnis = Verhandlungsergebnis::Zusage;
+    anz.kasse = true;
+    anz.warten = true;
+    anz.meldung = ueber.meldung;
+    anz.text = T("Danke für Ihr Vertrauen, ich versuche Sie nicht zu enttäuschen.");
+    if (!ueber.satz.empty()) anz.text += std::string(NL) + NL + ueber.satz;
+    return anz;
+}
+
 // Das Angebot ohne Meldung: die Ziehungen und alles, was sie ändern.
-Verhandlungsergebnis AngebotBuchen(Angebotsanzeige& anz)
+Angebotsanzeige AngebotBuchen()
 {
     Verhandlung_& v = Sitzung.Verhandlung;
     const int m = v.Manager;
     Manager_& mg = S.Manager[m];
     const bool kauf = v.Art == Verhandlungsart::Kauf;
-    const Kaderspieler_ kopie = mg.Kader[0];
 
     // One draw decides: r 1..100 succeeds when r <= Zusage. The manager points rise by (100 -
     // Zusage) / 100 on every outcome, e.g. Zusage 30 adds 0.7.
@@ -314,47 +367,10 @@
     const bool zugesagt = r <= v.Zusage;
     mg.Managerpunkte += static_cast<float>(100 - v.Zusage) / 100.0f;
 
-    if (zugesagt && !kauf) {
-        Kaderspieler_& s = mg.Kader[v.Zeile];
-        // Even a successful draw becomes a refusal when the offer pays less or runs shorter than
-        // the current contract.
-        if (v.Angebotsgehalt < s.Gehalt || v.Jahre < s.Vertrag) {
-            anz.text = std::string(NL) + Tz("Nach meinen Berechnungen stand ich voher besser da !\nKleiner Denkfehler ?\n"
-                                            "Mein Ziel ist immer, mehr Gehalt und lange Vertragsbindung.");
-            return Verhandlungsergebnis::Absage;
-        }
-        SETZE(s.Vertrag, v.Jahre);
-        s.Gehalt = v.Angebotsgehalt;
-        BerechneMannschaft(m, 0);
-        anz.kasse = true;
-        anz.text = T("Ich hoffe auf eine weiterhin gute Zusammenarbeit und werde mein bestes für das Team geben !");
-        return Verhandlungsergebnis::Zusage;
-    }
-
-    if (zugesagt) {
-        // Erst bezahlt (vorher geprüft), dann verpflichtet; die Überraschung bucht danach.
-        Buchen(m, -static_cast<int64_t>(v.Abloese));
-        // Anbieten has already checked that the squad holds fewer than 23 players, so the new row
-        // fits behind the last one.
-        const int neu = mg.KaderAnzahl + 1;
-        Kaderspieler_ s = kopie;
-        SETZE(s.Vertrag, v.Jahre);
-        s.Gehalt = v.Angebotsgehalt;
-        s.Transferstatus = 0;
-        mg.Kader[neu] = s;
-        mg.KaderAnzahl = static_cast<uint8_t>(neu);
-        S.Transferliste[v.Zeile] = Kaderspieler_{};
-        // Draws 1..40 against 14 effective cases, and runs before BerechneMannschaft so the team
-        // values include the surprise.
-        const Ueberraschungstext ueber = Ueberraschung(m, neu, Zufall(1, 40), v.Abloese, v.Angebotsgehalt);
-        BerechneMannschaft(m, 0);
-        anz.kasse = true;
-        anz.warten = true;
-        anz.meldung = ueber.meldung;
-        anz.text = T("Danke für Ihr Vertrauen, ich versuche Sie nicht zu enttäuschen.");
-        if (!ueber.satz.empty()) anz.text += std::string(NL) + NL + ueber.satz;
-        return Verhandlungsergebnis::Zusage;
-    }
+    if (zugesagt) return kauf ? KaufBuchen(v) : VerlaengerungBuchen(v);
+
+    // Ab hier hat der Spieler abgelehnt.
+    Angebotsanzeige anz;
 
     // Values 1 to 12 pick a refusal line; 13 has no line of its own.
     const int a = Zufall(1, 13);
@@ -364,25 +380,24 @@
     if (a == 13 && !kauf) {
         anz.text = T("Der Spieler will unweigerlich den Verein verlassen und wird auf die Tranverliste gesetzt.");
         mg.Kader[v.Zeile].Transferstatus = 2;
-        return Verhandlungsergebnis::Absage;
+        return anz;
     }
     if (!anz.text.empty()) anz.text += NL;
     anz.text += T("Durch Vertragsfrustation sickert der Spieler in ein Formtief.");
     const int verlust = Zufall(1, 5);
+    // Die Zeile, aus der der Spieler kam: Markt oder eigener Kader.
+    Kaderspieler_& s = kauf ? S.Transferliste[v.Zeile] : mg.Kader[v.Zeile];
+    // Die Form hat ihre Grenze bei -10, auch nach vielen Absagen.
+    SETZE(s.Form, std::max(s.Form - verlust, -10));
     if (kauf) {
-        Kaderspieler_& z = S.Transferliste[v.Zeile];
-        // Die Form hat ihre Grenze bei -10, auch nach vielen Absagen.
-        SETZE(z.Form, std::max(z.Form - verlust, -10));
         // The market player's strength is rebuilt from the lowered form, e.g. Technik 90 +
         // Konstitution 45 gives 135 / 1.5 = 90, plus form -3 gives 87, never below 1.
-        const int64_t staerke = Runden((z.Technik + z.Konstitution) / 1.5, "Staerke") + z.Form;
-        SETZE(z.Staerke, std::max<int64_t>(staerke, 1));
+        const int64_t staerke = Runden((s.Technik + s.Konstitution) / 1.5, "Staerke") + s.Form;
+        SETZE(s.Staerke, std::max<int64_t>(staerke, 1));
     } else {
-        Kaderspieler_& s = mg.Kader[v.Zeile];
-        SETZE(s.Form, std::max(s.Form - verlust, -10));
         BerechneMannschaft(m, 0);
     }
-    return Verhandlungsergebnis::Absage;
+    return anz;
 }
 
 } // namespace
@@ -427,12 +442,11 @@
     }
 
     Angebotsanzeige anz;
-    Verhandlungsergebnis ergebnis;
     {
         // Die Rücknahme läuft vor dem Aufräumen: nach einem Fehler ist nichts gebucht und die Verhandlung zu.
         Einheit einheit;
         v.Beschaeftigt = true;
-        ergebnis = AngebotBuchen(anz);
+        anz = AngebotBuchen();
         // Closing inside the unit makes it part of the same all-or-nothing step.
         Schliessen();
         einheit.fertig();
@@ -442,7 +456,7 @@
     if (anz.warten) Warte(1000);
     if (!anz.meldung.empty()) Hinweis(anz.meldung);
     Nachricht(kopf, anz.text, anz.knopf, 0, 0, BildSpieler);
-    return ergebnis;
+    return anz.ergebnis;
 }
 
 void VerhandlungAbbrechen()
